When a fuzz target reports leftover kernel objects, the message gives only how far the live counts moved. Someone replaying a stored input learns that a block or a lock is still alive, but not which call made it or whether an injected fault came before it. I want an opt-in for replays: with the environment variable DIBFLT_FUZZ_CALLS set to a non-empty value, the leftover message should also list the kernel calls that make or release counted objects, plus any faulted call, with arguments and results. Without the variable, messages and call logging must stay as they are.

The message that leftovers builds is made of differences between two snapshots: the live counts now minus those in before_. That is enough to say that something is wrong, but it is a poor start for finding the cause. Suppose a stored input leaves one memory block alive and nothing else. The tail of the message then reads "1, bitmaps 0, locks 0", where the 1 is the block difference. Nothing says which allocation it was, and nothing says whether a fault had just cut a cleanup path short.

The kernel already has the missing information. It keeps a call log in which each record holds the service, its arguments as 32-bit words, its result and whether the call was faulted. The log is empty during fuzzing because resetControls calls standin::setCallLogging(false) right after the kernel's own reset. That is the right default, since the log grows with every call and a fuzzing session makes a great many of them. Replaying one input is a different situation: one log is cheap there, and it is what the person needs.

So I make it an option that is read from the environment. The fuzz_host functions are called from several targets, and a parameter on Run or resetControls would mean changing the interface and every target for something that only matters at replay time. A variable works with the targets as they are. I call it DIBFLT_FUZZ_CALLS and treat an empty value as unset, so that clearing it in a shell has the expected effect. The value is read once and kept in a function-local static, because resetControls runs for every input and the answer does not change within a process.

resetControls then passes callsWanted() to setCallLogging instead of the constant false. Without the variable the argument is still false, so ordinary fuzzing does exactly what it does today. With it, the log starts afresh at each reset, because the kernel's reset clears the log. A Run resets the controls when it is made, so the list holds the calls of that Run and not those of an earlier one.

Printing the whole log would bury the answer. A load of a tall picture can make a long series of reads and row writes, and none of those changes a live count. I therefore keep only the services that make or release something counted: open and close, alloc and free, bitmap allocate, create and free, lock and unlock. I add MaskFromBitmap as well, since it probably gives the mask bitmap its own storage. BitmapInit stays out, because the bitmap count covers descriptors with pixel storage and initialising a descriptor should not provide any.

Faulted calls are kept whatever their service. A failed read makes nothing, but it is often the moment at which the filter takes its error path, and a missing release on that path is the likely kind of leak. Seeing the faulted read between an allocation and the end of the list points straight at that path, so the line carries a "(fault)" mark.

Arguments and results are both printed in hexadecimal through one helper. The reason is pairing: the result of an allocation and the argument of the matching free should be the same word, and they are easiest to match when both have the same form. The cost is that a failure result of -1 appears as 0xffffffff, which I accept for the sake of uniformity. The helper's buffer of 11 characters holds "0x", eight digits and the terminator.

For the block example, assume an allocation record with the single argument 0x400, the result 0x8c01010 and no fault. Today the message stops after "locks 0". With the variable set, a new line starts the heading, and below it comes an indented line with the service name followed by "(0x400) = 0x8c01010". If no later line shows the free service with 0x8c01010 as its argument, that is the leaked block. A read that was asked for 0x200 bytes and failed by injection with result 0 ends in "= 0x0 (fault)".

There is one limit worth stating in a comment. The kernel does not log the host-side helpers, so an object that a target made through them and forgot moves the counts without appearing in the list. A heading with no matching line below it is then a hint that the host, not the filter, holds the object. I also leave the list uncut, because an early allocation can be the leaked one and dropping old entries could hide it.

A check should pin down both settings in separate processes, since the variable is read only once. Without it, a deliberately leaked block must give the same message as now, and the call log must stay empty. With it, the message must begin with that same text and then list the allocation, while an ordinary successful read is absent and a faulted one is present. The comment at the top of the file should mention the variable too, because that is where someone replaying an input will look first.

@@ -4,6 +4,9 @@
  * fault; the caller injects it, after the Run is made, because the Run's reset comes first. After
  * the filter call, leftovers compares the counts with the first ones, so what was made before the
  * Run must still be alive then.
+ *
+ * To replay one stored input, set DIBFLT_FUZZ_CALLS to any non-empty value: leftovers then also
+ * lists the kernel calls that can explain the difference.
  */
 #include "fuzz_host.h"
 
@@ -23,6 +26,63 @@
 namespace fuzzhost {
 
 namespace {
+
+// Off unless asked for: the call log grows with every call, which only a replay can afford.
+bool callsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DIBFLT_FUZZ_CALLS");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// True for the services that make or release what LiveCounts counts.
+bool changesLiveCounts(standin::Service service) {
+  switch (service) {
+    case standin::Service::FileOpen:
+    case standin::Service::FileClose:
+    case standin::Service::MemAlloc:
+    case standin::Service::MemFree:
+    case standin::Service::BitmapAllocate:
+    case standin::Service::BitmapCreate:
+    case standin::Service::BitmapFree:
+    case standin::Service::BitmapLock:
+    case standin::Service::BitmapUnlock:
+    case standin::Service::MaskFromBitmap:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string hexWord(uint32_t word) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(word));
+  return text;
+}
+
+// Arguments and result share one form, so that a result can be matched with a later argument.
+std::string describeCall(const standin::CallRecord& call) {
+  std::string text = standin::serviceName(call.service);
+  text += "(";
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += hexWord(call.args[i]);
+  }
+  text += ") = " + hexWord(static_cast<uint32_t>(call.result));
+  if (call.faulted) text += " (fault)";
+  return text;
+}
+
+// The calls since the last reset that can explain a leftover, one to a line. The kernel does not
+// log the host-side helpers, so what a target made through them shows only in the counts.
+std::string callsBehindCounts() {
+  std::string text = "\ncalls that make or release kernel objects, and faulted calls:";
+  for (const standin::CallRecord& call : standin::callLog()) {
+    if (call.faulted || changesLiveCounts(call.service)) text += "\n  " + describeCall(call);
+  }
+  return text;
+}
 
 // Takes the error_code form because an exception leaving an exit handler would end the process.
 void removeScratchDirectory() {
@@ -97,7 +157,8 @@
 
 void resetControls() {
   standin::resetControls();
-  standin::setCallLogging(false);
+  // The kernel's reset turns logging on and empties the log.
+  standin::setCallLogging(callsWanted());
 }
 
 Run::Run() {
@@ -118,6 +179,7 @@
              std::to_string(after.memoryBlocks - before_.memoryBlocks) + ", bitmaps " +
              std::to_string(after.bitmaps - before_.bitmaps) + ", locks " +
              std::to_string(after.locks - before_.locks);
+  if (callsWanted()) message_ += callsBehindCounts();
   // The text belongs to this Run and goes away with it.
   return message_.c_str();
 }
